At power-up the autopilot takes its configured speed, altitude and vertical speed without regard to what the selectors can reach. A power-on altitude above MaximumSelectableAltitude goes straight into the selection, and it is always rounded to 100 ft, even when the altitude step input asks for 1000 ft. Power-on speed, altitude and vertical speed should stay within the aircraft type's selectable limits. The power-on altitude should also follow the selected altitude step, as the refresh altitude already does. Settings that lie within the limits should give the same result as today while 100 ft steps are in use.

The power-up code writes three numeric selections almost directly from their settings. A PowerOnSelectedSpeed above 0.01 is assigned to SelectedAirspeed unchanged. The altitude is rounded to 100 ft and assigned, and the vertical speed is rounded to 50 ft/min and assigned. None of these three assignments looks at the selectable limits, so a setting that does not fit the aircraft type becomes the current selection.

The limits already exist as settings of the class. The class documentation gives default ranges of 51.44444 to 205.26333 m/s for speed, 0 to 15240 m for altitude and -30.48 to 30.48 m/s for vertical speed. A description can narrow them, for example with a MaximumSelectableAltitude of 12500 m. A selection outside its range is one that the crew could probably never dial in, and the next turn of a selector would probably make it jump to the limit.

The altitude has a second mismatch. RefreshSelectedAltitude reads InputAltitudeStep and uses a detent of 1000 ft when the input is above 0.5, and 100 ft otherwise. The power-up path ignores that input and always rounds to 100 ft. With the selector in 1000 ft steps, a power-on altitude of 1000 m becomes 33 hundreds of feet, which is 1005.84 m or 3300 ft. That is not a detent of the selector. With the new rule the same setting gives 3.281, then 3, then 3000 ft, which is 914.4 m.

I put the test of the step input into a small helper, StepsByThousandFeet, and use it in both places, so the 0.5 threshold is written once. The helper returns a bool rather than a step in metres because the two callers work in different units. The refresh wants kThousandFeet or kHundredFeet, while the power-up code counts in hundreds of feet. A helper that returned metres would push me to rewrite the power-up rounding as a division by 30.48, which could change the last bits of results that are correct today.

For that reason I keep the existing formula and add a factor named hundreds, which is 10.0 or 1.0. With 100 ft steps the extra division and multiplication are by 1.0, so the rounded value is bit for bit what it is now. The comment on kHundredsOfFeetPerMetre says the constant serves 100 ft steps alone, so it has to mention the 1000 ft case as well.

Rounding comes before the limit. If the order were reversed, rounding could carry the value back past the limit. Take a maximum of 12500 m, a setting of 13000 m and 100 ft steps. The present lines give 427 hundreds of feet, which is 13014.96 m, and the new lines give 12500 m. That maximum is not itself a multiple of 100 ft, so the selection then rests on the limit and not on a detent. I accept this, because a range limit should take priority over a step.

The altitude limit also applies when the setting is negative, because a negative setting stands for the current Altitude and goes through the same calculation. An aircraft powered up below MinimumSelectableAltitude therefore starts with that minimum selected. For speed, only the positive branch changes. A setting at or below 0.01 still means synchronizing to the current speed through SynchronizeSpeed, and I leave that call alone because any limiting there belongs to that function.

The choice of clamp matters for NaN. ClampNaNToLow turns NaN into the lower limit. That is harmless for the speed setting, because a NaN speed fails the comparison with 0.01 and never reaches the clamp. A NaN altitude setting fails its comparison with 0.0 and falls back to Altitude. The vertical speed has no such comparison in front of it, and its lower limit is the steepest selectable descent. Turning a broken setting into a plausible-looking descent of 30.48 m/s would be worse than letting it show, so I use ClampPassingNaN there.

An ordinary vertical speed keeps its result. A setting of 5 m/s gives 19.685, then 20 steps of 50 ft/min, which is 5.08 m/s both before and after. A setting of 35 m/s rounds to 138 steps, which is 35.052 m/s today. With the default limits it now becomes 30.48 m/s. A power-on speed of 250 m/s likewise becomes 205.26333 m/s with the default limits.

Tests should pin each quantity just outside both of its limits, and one value inside them that stays unchanged. For the altitude, 1000 m should give 1005.84 m with the step input at 0 and 914.4 m with it at 1, and a maximum between two steps should win over the step. A negative altitude setting with the aircraft below the minimum is also worth a case. An unconnected step input reads as zero, so aircraft that do not link it keep their 100 ft steps.

@@ -32,8 +32,8 @@
 constexpr float64 kSixKnots = 3.086666666666667;
 constexpr float64 kRolloutMisalignment = 0.3490658503988659;  // 20 deg
 constexpr float64 kSignalLost = 0.95;
-// Metres to hundreds of feet (1 / 30.48), so 3048 m becomes 100; used to round altitudes to 100 ft
-// steps.
+// Metres to hundreds of feet (1 / 30.48), so 3048 m becomes 100; used to round the power-on
+// altitude to steps of 100 ft or 1000 ft.
 constexpr float64 kHundredsOfFeetPerMetre = 0.03280839895013123;
 // Metres per second to steps of 50 ft/min: 1 m/s is 196.85 ft/min, which is 3.937 steps.
 constexpr float64 kFiftiesPerMetrePerSecond = 3.937007874015748;
@@ -73,6 +73,14 @@
     {ap::kEventRaiseAttention, &ap::EventRaiseAttention},
 };
 
+// Whether the altitude selector moves in steps of 1000 ft (step input above 0.5) rather than
+// 100 ft. An unconnected input reads 0 and so means 100 ft. The power-up and the refresh both ask
+// here, so that their altitudes follow the same steps.
+bool StepsByThousandFeet(const zvgetinput<float64>& step)
+{
+    return step.Get() > 0.5;
+}
+
 }  // namespace
 
 // The order matters: approach state and route changes come first so the speed target and guidance
@@ -426,10 +434,11 @@
     const auto used = [](float64 setting) { return setting != kNotUsed; };
     if (used(PowerOnSelectedSpeed))
     {
-        // A positive speed is used as given; otherwise the speed is synchronized to the current
-        // one.
+        // A positive speed is used as far as the selectable range allows: with the default range,
+        // 250 m/s becomes 205.26 m/s. Otherwise the speed is synchronized to the current one.
         if (PowerOnSelectedSpeed > 0.01)
-            SelectedAirspeed = PowerOnSelectedSpeed;
+            SelectedAirspeed =
+                zvmath::ClampNaNToLow(PowerOnSelectedSpeed, MinimumSelectableSpeed, MaximumSelectableSpeed);
         else
             SynchronizeSpeed(1.0);
     }
@@ -447,15 +456,25 @@
     }
     if (used(PowerOnSelectedAltitude))
     {
-        // A negative setting means the current altitude. It is rounded to 100 ft: 1000 m → 32.81 →
-        // 33 → 3300 ft = 1005.84 m.
+        // A negative setting means the current altitude. It is rounded to the selector's step:
+        // with 100 ft steps 1000 m → 32.81 → 33 → 3300 ft = 1005.84 m, with 1000 ft steps 1000 m →
+        // 3.281 → 3 → 3000 ft = 914.4 m.
         const float64 x = PowerOnSelectedAltitude >= 0.0 ? PowerOnSelectedAltitude : Altitude;
-        SelectedAltitude = RoundHalfAway(x * kHundredsOfFeetPerMetre) * 100.0 * kFoot;
-    }
-    // Rounded to 50 ft/min: 5 m/s → 19.685 → 20 → 1000 ft/min = 5.08 m/s.
+        const float64 hundreds = StepsByThousandFeet(InputAltitudeStep) ? 10.0 : 1.0;
+        const float64 rounded =
+            RoundHalfAway(x * kHundredsOfFeetPerMetre / hundreds) * hundreds * 100.0 * kFoot;
+        // The range comes last, so a limit that lies between two steps wins over the step.
+        SelectedAltitude = zvmath::ClampNaNToLow(rounded, MinimumSelectableAltitude, MaximumSelectableAltitude);
+    }
     if (used(PowerOnSelectedVerticalSpeed))
+    {
+        // Rounded to 50 ft/min: 5 m/s → 19.685 → 20 → 1000 ft/min = 5.08 m/s.
+        const float64 rounded =
+            RoundHalfAway(PowerOnSelectedVerticalSpeed * kFiftiesPerMetrePerSecond) * 50.0 * kFootPerMinute;
+        // NaN is passed on here: the low limit would turn a broken setting into a steep descent.
         SelectedVerticalSpeed =
-            RoundHalfAway(PowerOnSelectedVerticalSpeed * kFiftiesPerMetrePerSecond) * 50.0 * kFootPerMinute;
+            zvmath::ClampPassingNaN(rounded, MinimumSelectableVerticalSpeed, MaximumSelectableVerticalSpeed);
+    }
     if (used(PowerOnUseManagedSpeed))
     {
         if (ActiveTimeSelectedSpeed < kAlwaysShown)
@@ -624,7 +643,7 @@
     // 914.4 m.
     if (RadarHeight >= kTwentyFiveHundredFeet)
     {
-        const float64 detent = InputAltitudeStep.Get() > 0.5 ? kThousandFeet : kHundredFeet;
+        const float64 detent = StepsByThousandFeet(InputAltitudeStep) ? kThousandFeet : kHundredFeet;
         const float64 vs = Sense().vertical_speed;
         // Both the body and the aircraft link are needed for the position lookup; otherwise the
         // cached altitude is used.
